An entry in the acronym and consonant-cluster lists that can never match goes unnoticed today. One is already there: "squ" stands among the clusters a word may begin with, although u is a vowel. Words in capitals such as SQUAD are therefore spelled letter by letter.

A debug build should stop with a clear message when an acronym is not written in lower-case letters alone, or when a cluster is not two or more unaccented lower-case consonants. SQ should count as a cluster that a syllable can begin with, so that SQUAD is said as a word. Release builds need no check.

The four lists are built the same way: string literals go through Sorted into a static List, and nothing looks at the entries on the way. An entry of the wrong form does not cause an error. It is sorted in with the rest, the binary search never lands on it, and the only symptom is that some word is read wrongly aloud. That is hard to trace back to a typing mistake in a table of several dozen short strings.

The onset list shows that this really happens. Its own comment says that it holds the consonant clusters before the first vowel of a word, yet it contains "squ", and u is one of the letters that IsVowelLetter accepts. The shape test judges the consonants before, between and after the vowels, so for "squad" it asks about "sq". InList looks for exactly that string, finds "spr" and "squ" around the gap, and answers false. SQUAD is then taken as unpronounceable and spelled. With "sq" in the list the same lookup answers true, the final d is a single consonant that the coda comment calls always fine, and SQUAD becomes a word.

I want "sq" in the table rather than a special case in the matching. The other onsets are plain consonant runs, and making the scan look past a vowel for one entry would complicate it for nothing. The price is that "sq" also counts when no u follows, so an invented SQAD becomes pronounceable too. The onset list probably serves the consonants between two vowels as well, so a word whose middle needs "sq" as the start of a syllable passes where it did not before. Both follow from treating SQ as a syllable start, and I accept them.

Correcting one entry does not stop the next mistake, so each list gets a check where it is built. The two kinds of list have different rules. Acronyms are looked up in lower case, so each byte must equal its own LowerLetter. That function gives 0 for a byte that is no letter, so a stray space or hyphen fails as well. If someone adds "NAVO" in capitals, the present code sorts it in silently and a lookup of "navo" misses it. With the check, LowerLetter('N') gives 'n', the comparison fails, and the assertion stops the program.

Clusters need a stricter rule. Vowels must be refused, which IsConsonant does. IsConsonant alone would let "St" or an accented consonant through, because it only asks whether the base letter exists and is no vowel. Comparing BaseLetter(c) with c closes that hole. I also require at least two letters, because single consonants are probably decided before the list is consulted, so a one-letter entry would have no effect. Under this rule the old "squ" would fail on its u, while "sq" passes.

I choose assert over an exception. A bad entry is a programmer's mistake in a constant table, and no caller could do anything sensible with an exception from a yes-or-no question about a word. A compile-time check would be nicer, but the lists are vectors, which cannot be constant-initialised in the C++17 that this code appears to use. Putting the check into Sorted is no option either: that helper also serves word lists elsewhere in the text analysis, whose entries may well follow other rules.

The checks run inside the initialisation of the static lists, so each list is examined once, at its first use, and later lookups cost what they cost now. With NDEBUG the assertions vanish and the two helpers simply hand their list back. The lambdas sit inside the assert expression, so a release build is left with no unused function or variable to warn about. Apart from "squ", the entries stay as they are, and they satisfy the new rules.

A test should pin down that IsPronounceable accepts "squad" and that ReadingOfCapitals returns CapitalsReading::Word for it. The text analysis calls both functions, so a sentence with SQUAD in capitals makes a useful case at that level too. The assertions need no test of their own: any debug run that consults all four lists exercises them.

@@ -5,6 +5,7 @@
 #include "vocanto/core/text/Windows1252.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,32 @@
 
 using List = SortedWords;
 
+// The sorted acronyms as they are, once checked: words are looked up in lower case, so an entry
+// in capitals or with a byte that is no letter would never be found.
+List Acronyms(List words) {
+  assert(std::all_of(words.begin(), words.end(),
+                     [](std::string_view word) {
+                       return std::all_of(word.begin(), word.end(),
+                                          [](char c) { return LowerLetter(c) == c; });
+                     }) &&
+         "an acronym in the lists must be in lower-case letters alone");
+  return words;
+}
+
 // Acronyms Dutch says as a word although they are short or look unpronounceable.
 const List &SaidAsWords() {
-  static const List list = Sorted({"aids", "apt",   "cao",  "dos",  "gnu",  "iso",  "lan", "nasa",
-                                   "navo", "pin",   "ram",  "rom",  "sars", "unix", "vut", "wan",
-                                   "wifi", "ascii", "havo", "mavo", "fifa", "bios", "arch"});
+  static const List list = Acronyms(
+      Sorted({"aids", "apt",   "cao",  "dos",  "gnu",  "iso",  "lan", "nasa",
+              "navo", "pin",   "ram",  "rom",  "sars", "unix", "vut", "wan",
+              "wifi", "ascii", "havo", "mavo", "fifa", "bios", "arch"}));
   return list;
 }
 
 // Acronyms Dutch spells although their shape would let them be said.
 const List &Spelled() {
-  static const List list = Sorted({"anwb", "aivd", "eeg", "html", "http", "https", "knmi", "knvb",
-                                   "ncrv", "rivm", "vpro", "uefa", "uuid", "www"});
+  static const List list = Acronyms(
+      Sorted({"anwb", "aivd", "eeg", "html", "http", "https", "knmi", "knvb",
+              "ncrv", "rivm", "vpro", "uefa", "uuid", "www"}));
   return list;
 }
 
@@ -34,26 +49,41 @@
   return base != 0 && !IsVowelLetter(c);
 }
 
-// Consonant clusters Dutch (with its common loans) has before the first vowel of a word ...
+// The sorted clusters as they are, once checked: what is looked up is a run of two consonants or
+// more, in lower case without accents, so any other entry would never be found.
+List Clusters(List clusters) {
+  assert(std::all_of(clusters.begin(), clusters.end(),
+                     [](std::string_view cluster) {
+                       return cluster.size() > 1 &&
+                              std::all_of(cluster.begin(), cluster.end(), [](char c) {
+                                return IsConsonant(c) && BaseLetter(c) == c;
+                              });
+                     }) &&
+         "a cluster in the lists must be two or more unaccented lower-case consonants");
+  return clusters;
+}
+
+// Consonant clusters Dutch (with its common loans) has before the first vowel of a word, without
+// that vowel (squash has sq) ...
 const List &Onsets() {
-  static const List list =
-      Sorted({"bl", "br", "ch", "chr", "cl", "cr", "dr", "dw",  "fl",  "fr",  "gl",  "gn",
-              "gr", "kl", "kn", "kr",  "kw", "ph", "pl", "pr",  "ps",  "sc",  "sch", "schr",
-              "sh", "sj", "sk", "sl",  "sm", "sn", "sp", "spl", "spr", "squ", "st",  "str",
-              "sw", "th", "tj", "tr",  "ts", "tw", "vl", "vr",  "wr",  "zw"});
+  static const List list = Clusters(
+      Sorted({"bl", "br", "ch", "chr", "cl", "cr", "dr", "dw",  "fl",  "fr", "gl",  "gn",
+              "gr", "kl", "kn", "kr",  "kw", "ph", "pl", "pr",  "ps",  "sc", "sch", "schr",
+              "sh", "sj", "sk", "sl",  "sm", "sn", "sp", "spl", "spr", "sq", "st",  "str",
+              "sw", "th", "tj", "tr",  "ts", "tw", "vl", "vr",  "wr",  "zw"}));
   return list;
 }
 
 // ... and after the last (one consonant other than c, q, j, v or h is always fine).
 const List &Codas() {
-  static const List list =
+  static const List list = Clusters(
       Sorted({"ch",   "cht", "ck",  "ct",   "ds",  "dt",  "ff",  "ft",  "gs",  "gt",  "ks",  "kt",
               "ld",   "lf",  "lft", "lk",   "ll",  "lm",  "lp",  "ls",  "lst", "lt",  "mp",  "mps",
               "mpt",  "ms",  "mt",  "nc",   "nd",  "nds", "ng",  "ngs", "ngt", "nk",  "nks", "nkt",
               "ns",   "nst", "nt",  "nts",  "ps",  "pt",  "rd",  "rf",  "rg",  "rk",  "rm",  "rn",
               "rp",   "rs",  "rst", "rt",   "rts", "sh",  "sk",  "sp",  "ss",  "st",  "th",  "ts",
               "tt",   "tz",  "kst", "ngst", "fst", "pst", "gst", "rft", "rgt", "rkt", "rmt", "rnt",
-              "chts", "ght", "lms", "rms",  "rgs", "rks", "lks", "mst", "nkst"});
+              "chts", "ght", "lms", "rms",  "rgs", "rks", "lks", "mst", "nkst"}));
   return list;
 }
 
